The tests for big results that arrive in mapped sections do not cover a common use: handing such a result straight to the next module call. Please cover this for a complex result that the host has changed in one place first. The second call must work from the current values, the first result must stay as the host left it, and its sections must go back once it is released.

The comment at the top of the file lists what is pinned down about lent results: they hold the module's values, a section is not reused while the host maps it, each section goes back once its array is gone, and an array outlives the module host that lent its data. In all of these the lent array is where the data ends up. None of them says what happens when that array becomes the input of another call, although feeding one result into the next call is what a loop in a session does all the time.

The case is special because the host may write to a lent array, while the module host still has the section the data came from. RemoteModule::call promises argument copies, so the module should see what the array holds at the time of the call. A later shortcut could recognise a lent array and refer the module host to its own section instead of copying. If the host's writes do not reach that section, the module would then compute from old values. A test that passes an unchanged result would miss this, so I want one element overwritten between the two calls.

With pattern(5) as the real part, the first element of the argument is 5000 and alldouble returns 10000 for it. The test stores 17 there, in the lent array and in the expected values alike. The second call must therefore give 34 in that place, whereas a module reading the stale section would give 20000. The imaginary part is left alone: it starts at -5000, is -10000 in the first result and must be -20000 in the second. Today no check in this file would tell 34 from 20000. Doubling is exact for these values, so plain equality is the right comparison.

The first result has to be checked after the second call as well. It is still mapped while the module produces new output, so a section reused too early or an argument written in place would show up there. Then I release it and expect two lent sections, the real and imaginary parts of the second result. This shows that being an argument does not keep a section from going back. I compare the second result's real part once more after that count, because the sections of the first result are free by then and the second must not depend on them.

I prefer a separate test to extending OutliveTheirModuleHost, since that one is about results whose module host is gone, and a failure should name the property that broke. The new test keeps the same opening, with LiveGuard declared first, so host arrays left alive fail it too. I do not assert the count while both results are live, because the values and the count after the release already cover the purpose. The opening comment gains the new property, so that its list stays complete.

@@ -1,8 +1,9 @@
 // Big results of a module out of process reach the host in the module
 // host's own sections, mapped instead of copied: they hold the module's
 // values, a section is not reused while the host maps it, each goes back
-// once its array is gone, and an array outlives the module host that lent
-// its data.  The other architecture's module host serves, as it does a
+// once its array is gone, an array passed to the next call is an argument
+// like any other, and an array outlives the module host that lent its
+// data.  The other architecture's module host serves, as it does a
 // session without being asked.
 #include <gtest/gtest.h>
 
@@ -143,6 +144,32 @@
     EXPECT_EQ(real(y.get()), Values(200000, 1.0));
 }
 
+// A lent result passed to the next call: the module works from what the
+// array holds by then, the host's own change included, and the array
+// stays as the host left it.
+TEST(LentResults, ServeAsArgumentsOfTheNextCall)
+{
+    LiveGuard guard;
+    modhost::ModuleHosts hosts;
+    modhost::RemoteModule alldouble(hosts, kArch, otherModule("alldouble"));
+    ASSERT_TRUE(alldouble.loaded()) << alldouble.error();
+    const Owned x = own(cplx(kSide, kSide, pattern(5), pattern(-5)));
+    Owned y = call(alldouble, "alldouble", {x.get()});
+    ASSERT_TRUE(y);
+    Values re = twice(pattern(5));
+    const Values im = twice(pattern(-5));
+    re[0] = tvGetPr(y.get())[0] = 17;  // the module gave 10000
+    const Owned z = call(alldouble, "alldouble", {y.get()});
+    ASSERT_TRUE(z);
+    EXPECT_EQ(real(z.get()), twice(re));
+    EXPECT_EQ(imag(z.get()), twice(im));
+    EXPECT_EQ(real(y.get()), re) << "an argument stays the caller's";
+    EXPECT_EQ(imag(y.get()), im) << "an argument stays the caller's";
+    y.reset();
+    EXPECT_EQ(lentSections(hosts), 2u) << "only the second result's parts";
+    EXPECT_EQ(real(z.get()), twice(re)) << "after the first result's sections went back";
+}
+
 TEST(LentResults, OutliveTheirModuleHost)
 {
     LiveGuard guard;
